A top-level window that has no frame is treated as if its frame were not known yet. `centreWindow` therefore places it by the frame of some other window and moves it once it is exposed, at every showing, and `frameMarginsOf` reports a frame that is not there.

Frameless windows, popups and tooltips should count as having empty margins from the start. So should a window that the manager has shown without a frame, in its later showings too. Such windows should be centred correctly at once, leaving any pending `whenFramed` call alone. Unframed maximised or full-screen windows must not be taken as evidence.

The trouble is in what `ownFrameMargins` returns. It gives a plain `QMargins`, and an empty value has three meanings there: the window has no handle yet, the measured margins are negative and so useless, or the measurement is good and there is no frame. The function's callers then use `isNull()` as if it always meant that the frame is unknown. For a window that really has no frame, that reading is wrong, and it stays wrong however often the window is shown.

`frameMarginsOf` shows the first consequence. It takes the window's own margins only when they are not null, and otherwise falls through to the learnt frames and then to `framedWindowMargins`. A frameless window on the screen, measured correctly as having no border, is thus reported with the border of whichever window of its kind was learnt last. The main form grows a size by this result to get its frame size, so a wrong answer makes that size too large.

`centreWindow` shows the second one. It places the window by the same guess, sees that the own margins are null, and registers a correction through `whenFramed`. When the correction runs, the empty real margins differ from the guess and the window is moved. The final position is right, but the user sees the window jump. Nothing is remembered from this, because `learnFrame` returns at once on null margins, so the next showing repeats the jump.

Suppose the area to centre over is 1000 by 800 at the origin, the window is a frameless one of 400 by 300, and the learnt frame is 4 pixels at the left, right and bottom and 30 at the top. Today the guess makes the whole 408 by 334, the frame corner is (296, 233), and the client corner is (300, 263). The correction then uses empty margins and moves the client to (300, 250), a visible jump of 13 pixels. With the window known to be frameless, the first placement is already (300, 250) and no correction is needed.

For `frameMarginsOf`, take a window of 800 by 600 that the manager has exposed without a frame, with the same learnt margins. Growing the size by the present result gives 808 by 634. It should stay 800 by 600, since there is nothing around the window.

I want the type to carry the distinction, so `ownFrameMargins` returns `std::optional<QMargins>`: no value means not known, and empty margins mean that there is no frame. The file already uses `std::optional` for the learnt frames. The raw measurement becomes `measuredMargins`, which has no value without a handle or with negative margins. A separate boolean next to the old return value would work too, but each caller could forget to consult it.

The harder question is when an empty measurement can be trusted. Before the manager has framed a window, its frame and client rectangles probably coincide, so emptiness alone proves nothing. I accept it in three cases: the window's type or flags rule a frame out, the window is exposed in its normal state, or the manager has already shown this same window without a frame. In any other case the frame remains unknown and the guess applies as it does now. A non-empty measurement is still taken first, so framed windows keep their present results.

The first case covers `Qt::FramelessWindowHint`, `Qt::Popup` and `Qt::ToolTip`. These can be decided before a handle exists, which is what removes the jump from the very first showing. I leave `Qt::BypassWindowManagerHint` out, because its effect depends on the platform, and an early wrong answer would skip the correction. Such a window is still measured once it is exposed.

Maximised and full-screen windows need care. A full-screen window has no border for the moment, and some managers drop the border of a maximised one, but neither says anything about the frame the window gets when it is restored. An empty measurement in those states therefore does not count, and `frameMarginsOf` keeps answering with the guess unless the window is already known to be unframed. In the correction inside `centreWindow` I use `value_or(QMargins())`, so an unknown result there still acts as empty margins, as today.

For later showings something has to be remembered, because a hidden window is no longer exposed and its empty measurement becomes ambiguous again. I put a dynamic property on the `QWindow` handle rather than on the widget. Changing the window's flags normally makes Qt build a new handle, so the memory disappears together with the native window it describes. A static set of widget pointers would need cleaning up on destruction, which the property gets for free.

I do not store empty margins in `learntFrames()`. One unframed window would then replace a good frame for its whole kind, and the next ordinary dialog would be placed wrongly at first. For the same reason `framedWindowMargins` keeps skipping candidates without a frame. The cost is that a window which asks for a frame and gets none is still guessed, and corrected, the first time it shows. That is acceptable, since nobody can know the manager's decision in advance.

The fallback sequence in `frameMarginsOf` moves unchanged into `guessedFrameMargins`, because `centreWindow` must now know whether it holds a known frame or a guess. It asks `ownFrameMargins` once, before placing, and returns early if that had a value. The present code asks again after the placement, but deciding from the value that was actually used is clearer.

The early return has a side effect that a caller can notice. `whenFramed` lets a later call replace a waiting one, so today centring a frameless window discards whatever the caller had registered for that showing. With the frame known, `centreWindow` registers nothing and the caller's function stays in place. This already happens for a window whose own frame is measured, so the two cases now agree.

A test should first learn a non-empty frame from an ordinary window, and then check that an unshown dialog with `Qt::FramelessWindowHint` reports empty margins while a plain unshown dialog still reports the guess. It should centre the frameless dialog while it shows and verify that the position is right before exposure and unchanged after it. A `whenFramed` call registered beforehand should still run. The case where the manager itself refuses a frame depends on the platform plugin, so it has to be checked separately whether the test environment can produce it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace ui {
 namespace {
 
-// The frames the window manager drew last, one for each kind of window.
+// The frames the window manager drew last, one for each kind of window. A
+// window it drew no frame around leaves them alone: that is remembered for
+// the window itself (unframedMark), not for its kind.
 struct LearntFrames {
     std::optional<QMargins> fixed;
     std::optional<QMargins> sizeable;
@@ -25,22 +28,67 @@
 
 bool hasFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
-// None before the window exists on the screen's side: its frame geometry
-// is then no measure.
-QMargins ownFrameMargins(const QWidget* window) {
-    if (!window->windowHandle()) return QMargins();
+// The margins between the window's frame and its client area as they stand.
+// No value before the window exists on the screen's side: its frame geometry
+// is then no measure. Empty margins are ambiguous: the manager has drawn no
+// frame, or it has not framed the window yet.
+std::optional<QMargins> measuredMargins(const QWidget* window) {
+    if (!window->windowHandle()) return std::nullopt;
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
     const bool measured = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-    return measured ? margins : QMargins();
+    if (!measured) return std::nullopt;
+    return margins;
+}
+
+// Whether the window is of a sort that gets a frame at all; known from its
+// flags, before it is ever shown.
+bool asksForFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A property of the window's handle, true once the manager has shown the
+// window without a frame. It is kept on the handle, not on the widget, so
+// that it goes when other window flags bring a new handle.
+constexpr char unframedMark[] = "ui_shownWithoutFrame";
+
+bool isMarkedUnframed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->property(unframedMark).toBool();
+}
+
+void markUnframed(const QWidget* window, bool unframed) {
+    QWindow* handle = window->windowHandle();
+    if (handle) handle->setProperty(unframedMark, unframed);
+}
+
+// On the screen in its ordinary state. A maximised or full-screen window may
+// lack a frame for the time being, which says nothing of its ordinary one.
+bool isExposedNormally(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The window's own frame: empty margins when it is known to have none, no
+// value while its frame is not known.
+std::optional<QMargins> ownFrameMargins(const QWidget* window) {
+    const std::optional<QMargins> measured = measuredMargins(window);
+    if (measured && !measured->isNull()) return measured;
+    if (!asksForFrame(window)) return QMargins();
+    if (measured && (isMarkedUnframed(window) || isExposedNormally(window))) return measured;
+    return std::nullopt;
 }
 
 void learnFrame(const QWidget* window) {
-    const QMargins margins = ownFrameMargins(window);
-    if (margins.isNull()) return;
-    (hasFixedSize(window) ? learntFrames().fixed : learntFrames().sizeable) = margins;
+    const std::optional<QMargins> margins = ownFrameMargins(window);
+    if (!margins) return;
+    markUnframed(window, margins->isNull());
+    if (margins->isNull()) return;
+    (hasFixedSize(window) ? learntFrames().fixed : learntFrames().sizeable) = *margins;
 }
 
 // Another shown top-level window the manager has framed, to guess from:
@@ -50,10 +98,19 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) candidates.append(window);
     for (const QWidget* candidate : candidates) {
         if (!candidate || !candidate->isVisible()) continue;
-        const QMargins margins = ownFrameMargins(candidate);
-        if (!margins.isNull()) return margins;
+        const std::optional<QMargins> margins = ownFrameMargins(candidate);
+        // A window without a frame is no model for one that may get a frame.
+        if (margins && !margins->isNull()) return *margins;
     }
     return QMargins();
+}
+
+// The frame to expect around a window whose own is not known yet.
+QMargins guessedFrameMargins(const QWidget* window) {
+    const std::optional<QMargins>& learnt = hasFixedSize(window) ? learntFrames().fixed : learntFrames().sizeable;
+    if (learnt) return *learnt;
+    if (learntFrames().sizeable) return *learntFrames().sizeable;
+    return framedWindowMargins(window->parentWidget() ? window->parentWidget()->window() : nullptr);
 }
 
 const QWidget* centreTarget(const QWidget* over) {
@@ -154,22 +211,21 @@
 }
 
 QMargins frameMarginsOf(const QWidget* window) {
-    const QMargins own = ownFrameMargins(window);
-    if (!own.isNull()) return own;
-    const std::optional<QMargins>& learnt = hasFixedSize(window) ? learntFrames().fixed : learntFrames().sizeable;
-    if (learnt) return *learnt;
-    if (learntFrames().sizeable) return *learntFrames().sizeable;
-    return framedWindowMargins(window->parentWidget() ? window->parentWidget()->window() : nullptr);
+    const std::optional<QMargins> own = ownFrameMargins(window);
+    return own ? *own : guessedFrameMargins(window);
 }
 
 void centreWindow(QWidget* window, const QWidget* over) {
-    const QMargins guess = frameMarginsOf(window);
-    placeCentred(window, centreTarget(over), guess);
-    if (!ownFrameMargins(window).isNull()) return;
+    const std::optional<QMargins> own = ownFrameMargins(window);
+    const QMargins margins = own ? *own : guessedFrameMargins(window);
+    placeCentred(window, centreTarget(over), margins);
+    // Only a guess may need putting right; a window known to have no frame
+    // is in its place already.
+    if (own) return;
     const QPointer<const QWidget> overWindow = over;
-    whenFramed(window, [window, overWindow, guess] {
-        const QMargins real = ownFrameMargins(window);
-        if (real != guess) placeCentred(window, centreTarget(overWindow), real);
+    whenFramed(window, [window, overWindow, margins] {
+        const QMargins real = ownFrameMargins(window).value_or(QMargins());
+        if (real != margins) placeCentred(window, centreTarget(overWindow), real);
     });
 }
 
